When `ViewRenderer::renderBackdrop` draws what lies behind a view and one of that view's ancestors has a mask view, the ancestor's background and everything else it painted before reaching the view vanish from the result. A blurring effect view inside a masked container therefore filters only what lies below the container. The backdrop should include what the masked ancestor has painted so far, cut by its mask just as on screen. Nothing painted after the target view may show up, and ordinary drawing, as well as backdrops without masked ancestors, should stay as they are.

A backdrop is an ordinary walk from the root that consults a shared record through `gBackdrop`. When `renderPlaced` meets the target view, it sets `reached`, and from then on each call to `renderPlaced` returns at once. That is right for siblings above the target, since they are painted later. The trouble is that a layer's mask view is also drawn through `renderPlaced`, and it is drawn last, after the subviews.

So if the target sits inside a masked ancestor, the record already says `reached` when the ancestor comes to its mask. The call with `*view.maskView_` returns without drawing, and the transparency layer opened for the mask ends up empty. That layer is composited with `DestinationIn`, which keeps only what lies under the opaque parts of the mask. An empty mask has none, so everything the ancestor's group holds is erased. The cause is that one flag answers two questions: whether later views should be painted, and whether a mask should be drawn.

Take a white root containing a 100 by 100 container with a red background, an opaque mask of the same size, and an effect view inside it. On screen, red lies behind the effect view. With the present code, the red is painted into the group, `reached` becomes true at the effect view, the mask draws nothing, and the backdrop comes out white. With the record set aside for the mask, the mask covers the full 100 by 100 area, the red survives, and the backdrop is red.

The shortest alternative is to skip the mask once the target is reached, on the grounds that it is painted later. I don't want that, because a mask adds no paint of its own; it decides how much of the ancestor shows, much as a clip does. If the mask in the example covers only the left 50 points, the right half of the container is invisible on screen and the white root shows there. Skipping the mask would make the backdrop red across the full width, and a blur near the mask's edge would pick up red from the right half, where none appears on screen. Drawing the mask gives red on the left and white on the right.

Letting only the mask's top view through `renderPlaced` isn't enough either. Any subview of the mask goes through the same test and would still be dropped, so a mask built from several views would come out incomplete. The whole mask subtree has to be drawn with no record in force, which means `gBackdrop` must be null for that stretch and must then return to its former value.

Putting it back matters as much as clearing it. Once the mask is done, the walk returns to the ancestor's own superview, where siblings above the ancestor must still be held back by `reached`. `renderBackdrop` already saves and restores the pointer by hand for nested calls, so I'd move that pattern into a small scope type in the manner of `AppearanceScope` and use it in both places. In `renderBackdrop` the scope is declared after `stop`, so it is destroyed first and the pointer never outlives the record it names.

Several masked ancestors work without further care, because each mask sets the record aside and restores it independently. An effect view within a mask can call `renderBackdrop` itself: that call installs its own record and, on leaving, puts back the null it found. In ordinary drawing the pointer is already null, so the new scope changes nothing. A mask drawn before the target is reached gets through the check today and will do so afterwards, because the target probably never belongs to a mask's tree: masks are owned outside the view hierarchy.

A test should render the backdrop of a view inside a masked container with a coloured background and check a pixel under the mask's opaque part for that colour. With a half-width mask, a pixel outside it should show what lies below the container. Giving the mask a subview that supplies part of its opaque area would pin down that the entire subtree is drawn. Finally, a sibling placed above the container must stay absent, which proves that the record comes back after the mask.

@@ -45,9 +45,20 @@
     const View* view = nullptr;
     bool reached = false;
 };
-// Null in ordinary drawing. It points at a record on renderBackdrop's stack, so it must be put
-// back before that call returns.
+// Null in ordinary drawing and while a mask is drawn. It points at a record on renderBackdrop's
+// stack, so it must be put back before that call returns; BackdropScope sees to that.
 BackdropStop* gBackdrop = nullptr;
+
+// Which stop record the walk obeys until the end of the block; with null it draws everything.
+struct BackdropScope {
+    // Keeps the record of the walk under way for the destructor, so a nested backdrop or a mask
+    // leaves that walk to go on, or stay stopped, as before.
+    explicit BackdropScope(BackdropStop* stop) : previous_(gBackdrop) { gBackdrop = stop; }
+    ~BackdropScope() { gBackdrop = previous_; }
+    BackdropScope(const BackdropScope&) = delete;
+    BackdropScope& operator=(const BackdropScope&) = delete;
+    BackdropStop* previous_;
+};
 
 bool backdropReached() {
     return gBackdrop && gBackdrop->reached;
@@ -67,16 +78,13 @@
     if (root == &view)
         return;  // nothing lies behind a root
     BackdropStop stop{&view, false};
-    // A nested call would replace the pointer, so the outer record is kept and put back for the
-    // walk still under way.
-    BackdropStop* outer = gBackdrop;
-    gBackdrop = &stop;
+    // Declared after the record, so the pointer is put back before the record goes away.
+    BackdropScope scope(&stop);
     context.save();
     // The walk draws in root space; the inverse map makes it land in `view`'s own coordinates.
     context.concat(toRoot.inverted());
     renderRoot(context, *root);
     context.restore();
-    gBackdrop = outer;
 }
 
 void ViewRenderer::renderView(gfx::Context& context, const View& view) {
@@ -96,7 +104,8 @@
                                 const View& view,
                                 double inheritedAlpha,
                                 const gfx::Color& inheritedTint) {
-    // Tested before hidden and alpha, so the walk also ends at a target that is itself hidden.
+    // Tested before hidden and alpha, so the walk also ends at a target that is itself hidden. The
+    // views of a mask are drawn with no record set, so they pass even after the walk has ended.
     if (gBackdrop) {
         if (gBackdrop->reached)
             return;
@@ -380,6 +389,11 @@
         context.beginTransparencyLayer(extent(view, p), 1);
         context.setBlendMode(gfx::BlendMode::Normal);
         context.translateBy(-p.bounds.origin.x, -p.bounds.origin.y);
+        // A backdrop that ended among the subviews still shows this layer through its mask. With
+        // the stop record in force the mask view would be skipped, and DestinationIn with an empty
+        // group erases all that the layer has painted. The record comes back at the end of this
+        // block, so that what lies above the layer stays out.
+        BackdropScope wholeMask(nullptr);
         renderPlaced(context, *view.maskView_, 1, tint);
         context.endTransparencyLayer();
         context.restore();
